GetMP4BrandDescription answers "unknown" for valid major brands that belong to families it already describes. The gaps are later 3GPP profiles such as 3gp7 and 3gs9, the ISO base media brands iso3 to iso9, and the lower-case "jp2 " spelling. The DASH and CMAF streaming brands dash, dsms, msdh, msix, cmfc, cmff, cmfl and cmfs are missing too. Users then see no useful file type for ordinary files. These brands should get readable descriptions in the existing style, and current descriptions must stay as they are. A malformed or repeated brand code in the table should stop the build.

GetMP4BrandDescription walks MP4BrandTable and compares four bytes of each Code with the brand through std::memcmp. When no row matches, the answer is the literal text "unknown". The loop itself is correct, so whether a file gets a useful answer depends entirely on the rows. The wrong results come from rows that the table should have and does not.

The gaps follow a pattern. The 3GPP rows run from 3gp1 to 3gp6 and then jump to 3gs7, so the basic brand of Release 7 is missing while the streaming-server brand of the same release is present. 3ge6 and 3ge7 have no Release 9 counterpart, and neither has 3gg6. The ISO base media family has only iso2 and isom, although later versions of that format have their own brands. A file that declares iso5 or iso6 is an ordinary MP4 file, and the table has no name for it.

The JPEG 2000 rows show a different form of the same problem. The row for the plain image is spelled "JP2 " in capitals, while its neighbours "jpm " and "jpx " are in lower case. The comparison is exact, so "jp2 " does not match "JP2 ". The comment above the table already warns that case and trailing spaces matter, which means that this second spelling needs a row of its own.

The segment and fragment brands used for streaming are the last group. Files made for DASH or CMAF delivery can carry dash, msdh, msix, dsms or one of the four cmf brands as their major brand. They are built on the same ISO base media structure, so a table that explains isom should be able to explain them as well.

The effect is visible to users, because the item list code puts the returned text straight into CodecInfoText. The word "unknown" suggests there that the program does not recognise the file, when in fact only a description is missing.

I considered making the lookup more tolerant instead, for example by ignoring case or by falling back to a family name when only the last character differs. Ignoring case would make "m4a " match "M4A ", and the table comment states that these two differ. A family fallback would give 3gp9 a description without the correct release, which is worse than admitting ignorance. The declared contract is an exact comparison with case, so I keep the loop as it is and supply the missing codes as data.

Take the brand "iso5" as an example. Today the loop reaches the end of the table without a match, and the caller gets "unknown". With the new rows it finds the entry between iso4 and iso6 and returns "MP4 Base Media v5", which follows the wording already used for iso2 and isom.

Take "jp2 " as the second example. Its first byte is a lower-case j, so std::memcmp against "JP2 " reports a difference and the result today is "unknown". With its own row it returns "JPEG 2000 Image (.JP2) [ISO 15444-1 ]". I deliberately repeat the text of the capital row, including the space before the closing bracket, so that both spellings give the same string. Tidying that space would change the text returned for "JP2 ", which is not the purpose here.

Growing the table by hand makes two mistakes more likely. One is a code with a missing padding space, such as "jp2" without its blank. That literal has three characters and a terminator, so it could never match a properly padded brand, and the description would silently fail to appear. The other is a repeated code, where the first row wins and the second is dead. Neither mistake produces an error at run time.

Both can be checked by the compiler, because the table consists of constants. Making MP4BrandTable constexpr lets two static_assert declarations examine it: AllCodesHaveFourCharacters checks the length of each code, and AllCodesDiffer compares the codes pairwise. HasFourCharacters returns as soon as it meets an early terminator, so it does not read past a code that is too short. The nested loop is quadratic, but it runs during compilation over a small table and adds no work to the lookup. I prefer this to a runtime check, which would repeat the same work for a table that cannot change.

The checks use only ordinary loops in constexpr functions and std::size_t, which the file's existing <cstring> include provides. They sit in the same anonymous namespace as the table, so nothing new is exported. The signature of GetMP4BrandDescription does not change either, so callers go on using it as they do now.

The order of the rows has no effect on the result as long as no code occurs twice, and AllCodesDiffer now guarantees that condition. I still place each new row beside its relatives, so that a gap in a series is easy to notice when someone reads the table. The existing rows keep their codes and descriptions, so a brand that matches today still returns the same text.

A test should pin at least one brand from each new group, for instance 3gp7, 3gs9, iso5, dash and cmfc, with its exact text. It should also check that "JP2 " and "jp2 " give the same description, that "m4a " in lower case still gives "unknown", and that an invented code such as "zzzz" does too. It still has to be checked that no existing test uses one of the new codes as its example of an unknown brand. The length and duplicate rules need no test at run time, because a table that breaks them does not compile.

@@ -20,24 +20,44 @@
 
 // Because the search is linear and exact, the order of the rows does not matter, but trailing
 // spaces and case do. For example "qt  " has two spaces, and "M4A " differs from "m4a ".
-const TBrand MP4BrandTable[] = {
+// A brand that occurs in two spellings therefore needs a row for each, as "JP2 " and "jp2 " have.
+// The static checks after the table reject a code of the wrong length and a code given twice.
+constexpr TBrand MP4BrandTable[] = {
     {"3g2a", "3GPP2 Media (.3G2) compliant with 3GPP2 C.S0050-0 V1.0"},
     {"3g2b", "3GPP2 Media (.3G2) compliant with 3GPP2 C.S0050-A V1.0.0"},
     {"3g2c", "3GPP2 Media (.3G2) compliant with 3GPP2 C.S0050-B v1.0"},
     {"3ge6", "3GPP Release 6 MBMS Extended Presentations"},
     {"3ge7", "3GPP Release 7 MBMS Extended Presentations"},
+    {"3ge9", "3GPP Release 9 Extended Presentations"},
+    {"3gf9", "3GPP Release 9 File-Delivery Servers"},
     {"3gg6", "3GPP Release 6 General Profile"},
+    {"3gg9", "3GPP Release 9 General Profile"},
+    {"3gh9", "3GPP Release 9 Adaptive Streaming"},
+    {"3gm9", "3GPP Release 9 Media Segments"},
     {"3gp1", "3GPP Release 1"},
     {"3gp2", "3GPP Release 2"},
     {"3gp3", "3GPP Release 3"},
     {"3gp4", "3GPP Release 4"},
     {"3gp5", "3GPP Release 5"},
     {"3gp6", "3GPP Release 6 Basic Profile"},
+    {"3gp7", "3GPP Release 7"},
+    {"3gp8", "3GPP Release 8"},
+    {"3gp9", "3GPP Release 9 Basic Profile"},
+    {"3gr6", "3GPP Release 6 Progressive Download"},
+    {"3gr9", "3GPP Release 9 Progressive Download"},
+    {"3gs6", "3GPP Release 6 Streaming Servers"},
     {"3gs7", "3GPP Release 7 Streaming Servers"},
+    {"3gs9", "3GPP Release 9 Streaming Servers"},
+    {"3gt8", "3GPP Release 8 Media Stream Recording"},
+    {"3gt9", "3GPP Release 9 Media Stream Recording"},
     {"avc1", "MP4 Base w/ AVC ext [ISO 14496-12:2005]"},
     {"CAEP", "Canon Digital Camera"},
     {"caqv", "Casio Digital Camera"},
     {"CDes", "Convergent Design"},
+    {"cmfc", "CMAF Track [ISO/IEC 23000-19]"},
+    {"cmff", "CMAF Fragment [ISO/IEC 23000-19]"},
+    {"cmfl", "CMAF Chunk [ISO/IEC 23000-19]"},
+    {"cmfs", "CMAF Segment [ISO/IEC 23000-19]"},
     {"da0a", "DMB MAF w/ MPEG Layer II aud, MOT slides, DLS, JPG/PNG/MNG images"},
     {"da0b", "DMB MAF, extending DA0A, with 3GPP timed text, DID, TVA, REL, IPMP"},
     {"da1a", "DMB MAF audio with ER-BSAC audio, JPG/PNG/MNG images"},
@@ -46,9 +66,11 @@
     {"da2b", "DMB MAF, extending da2a, with 3GPP timed text, DID, TVA, REL, IPMP"},
     {"da3a", "DMB MAF aud with HE-AAC aud, JPG/PNG/MNG images"},
     {"da3b", "DMB MAF, extending da3a w/ BIFS, 3GPP timed text, DID, TVA, REL, IPMP"},
+    {"dash", "MP4 Base Media for DASH [ISO/IEC 23009-1]"},
     {"dmb1", "DMB MAF supporting all the components of the DMB format"},
     {"dmpf", "Digital Media Project"},
     {"drc1", "Dirac (wavelet compression), encapsulated in ISO base media (MP4)"},
+    {"dsms", "DASH Self-Initializing Media Segment [ISO/IEC 23009-1]"},
     {"dv1a", "DMB MAF vid w/ AVC vid, ER-BSAC aud, BIFS, JPG/PNG/MNG images, TS"},
     {"dv1b", "DMB MAF, extending dv1a, with 3GPP timed text, DID, TVA, REL, IPMP"},
     {"dv2a", "DMB MAF vid w/ AVC vid, HE-AAC v2 aud, BIFS, JPG/PNG/MNG images, TS"},
@@ -63,8 +85,16 @@
     {"F4B ", "Flash Player 9+ (.F4B)"},
     {"isc2", "ISMACryp 2.0 Encrypted File"},
     {"iso2", "MP4 Base Media v2"},
+    {"iso3", "MP4 Base Media v3"},
+    {"iso4", "MP4 Base Media v4"},
+    {"iso5", "MP4 Base Media v5"},
+    {"iso6", "MP4 Base Media v6"},
+    {"iso7", "MP4 Base Media v7"},
+    {"iso8", "MP4 Base Media v8"},
+    {"iso9", "MP4 Base Media v9"},
     {"isom", "MP4 Base Media v1"},
     {"JP2 ", "JPEG 2000 Image (.JP2) [ISO 15444-1 ]"},
+    {"jp2 ", "JPEG 2000 Image (.JP2) [ISO 15444-1 ]"},
     {"JP20", "Unknown, from GPAC samples (prob non-existent)"},
     {"jpm ", "JPEG 2000 Compound Image (.JPM) [ISO 15444-6]"},
     {"jpx ", "JPEG 2000 w/ extensions (.JPX) [ISO 15444-2]"},
@@ -84,6 +114,8 @@
     {"mp71", "MP4 w/ MPEG-7 Metadata [per ISO 14496-12]"},
     {"MPPI", "Photo Player, MAF [ISO/IEC 23000-3]"},
     {"mqt ", "Sony / Mobile QuickTime (.MQV) US Patent 7,477,830 (Sony Corp)"},
+    {"msdh", "DASH Media Segment [ISO/IEC 23009-1]"},
+    {"msix", "DASH Indexed Media Segment [ISO/IEC 23009-1]"},
     {"MSNV", "MPEG-4 (.MP4) for SonyPSP"},
     {"NDAS", "MP4 v2 [ISO 14496-14] Nero Digital AAC Audio"},
     {"NDSC", "MPEG-4 (.MP4) Nero Cinema Profile"},
@@ -107,12 +139,50 @@
     {"ssc2", "Samsung stereoscopic, dual stream (patent pending, see notes)"},
 };
 
+// Stops at an early terminator, so a code that is too short is not read past its end.
+constexpr bool HasFourCharacters(const char* code)
+{
+    for (int i = 0; i < 4; ++i)
+        if (code[i] == '\0') return false;
+    return code[4] == '\0';
+}
+
+// Both codes must have at least four characters.
+constexpr bool IsSameCode(const char* a, const char* b)
+{
+    for (int i = 0; i < 4; ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+// A code without its padding spaces would never match a brand read from a file.
+constexpr bool AllCodesHaveFourCharacters()
+{
+    for (const TBrand& b : MP4BrandTable)
+        if (!HasFourCharacters(b.Code)) return false;
+    return true;
+}
+
+// The search stops at the first match, so a second row with the same code would be dead.
+constexpr bool AllCodesDiffer()
+{
+    constexpr std::size_t count = sizeof(MP4BrandTable) / sizeof(MP4BrandTable[0]);
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (IsSameCode(MP4BrandTable[i].Code, MP4BrandTable[j].Code)) return false;
+    return true;
+}
+
+static_assert(AllCodesHaveFourCharacters(), "an MP4 brand code must have exactly four characters");
+static_assert(AllCodesDiffer(), "an MP4 brand code must not occur twice in the table");
+
 } // namespace
 
 QString GetMP4BrandDescription(const char brand[4])
 {
     // Every known code is plain ASCII, so an exact byte comparison is the same
-    // as comparing the texts in the ANSI code page.
+    // as comparing the texts in the ANSI code page. The static checks above
+    // ensure that each code has the four bytes compared here.
     for (const TBrand& b : MP4BrandTable)
         if (std::memcmp(b.Code, brand, 4) == 0) return QString::fromLatin1(b.Description);
     // A brand that is not found gives the literal text "unknown", never an empty string.
